The preview widget tests write the same steps and checks out by hand in several tests. Choosing a zoom from the list, checking that the page and the page box agree, and the 20 pixels a fitted page leaves free are all repeated. The zoom test also types into its box with its own key sequence, although a typing helper exists.

Please have each of these described in one place, so that a change in the widget means one correction here. Keep what is checked, the expected values and the hints printed on failure, and let a failure still point at the test line concerned.

The tests in this file drive the widget with a small set of user steps, but only typing and button clicks have helpers. The rest is spelled out wherever it is needed. Four places compare `currentPage()` with an index and then compare `pageBox()->text()` with that index plus one: the loop over the bar's buttons, the entry of 99, the scroll by hand and the outline clicks. Four places emit `textActivated` on the zoom box. The number 20 stands six times in the comparisons of the fit test.

The cost is mostly in reading and upkeep. The offset between a page index and the number in the box is written once as `step.page + 1`, once as `e.page + 1`, and twice as a pair of literals, 5 with "6" and 2 with "3". If the desk around a page gets a different margin, six expressions have to change together, and a missed one gives a failure that looks like a fault in the widget.

The page check is the most useful one to share. I want a function that takes the preview and the expected index, and that looks at both the widget's value and the box. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then report the helper's line, and the caller could not stream a hint such as `step.button` or `e.text` into it. So `showsPage` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure stays on the test's own line, and the hint stays too.

Because `EXPECT_TRUE` alone would only say that something was false, the failure result has to carry the values. It names the expected index, the index the widget stands on and the text in the box. The two present comparisons fail independently of each other, and with both values in one message no information is lost when they are joined.

Take the step with `btnOncekiSayfa` that expects page 4. Today the lines require `currentPage()` to be 4 and the box to read "5". With `showsPage(*preview, 4)` the same pair is required. If the widget stood on 4 while the box still read "6", the present lines would fail on the second comparison. The new line fails as well, prints 4 and "6" in one message, and still adds the button's name.

The state line is a separate matter. Only the loop over the buttons compares `stateText()` next to the page and the box, so I leave that comparison where it is. Folding it into the helper would put a new expectation on scrolling, on typed numbers and on outline clicks, and this work should not bring in demands that those places do not make today.

For typing, the zoom test avoids `typeInto` for a concrete reason. The helper calls `selectAll()` and relies on the first typed character to replace the selection. For the row with the empty text no character is typed, so the old text would survive and Return would commit "13%" instead of nothing. The zoom would still be left at 0.125 or close to it, but the case would no longer test an empty entry. That is why the loop calls `clear()` itself.

The simplest way to join the two is to let `typeInto` clear the line. The zoom box then gets exactly the calls it gets now: `clear()`, `keyClicks()` and Return. The page box changes slightly, since its old number goes before the first key and not with it. `QLineEdit::clear()` does not emit `textEdited` or `returnPressed`, and the entry is committed by Return in both forms, so typing 99 should still end on index 5 with "6" in the box. The loop keeps its own `processEvents()` after typing, because the page box test does not need one.

Choosing from the zoom list becomes `chooseZoom`, which emits the signal and then lets the event loop run. Three of the four places already do both. The fourth, at the end of the fit test, reads `before` directly after the emit. With the helper, that value is read after pending events are handled, so it is the settled factor of the width fit. The later check still compares it with the factor after a resize from 1300 to 1600 pixels wide, and a wider window has to give a larger width fit either way.

For the margin I prefer a function that returns the usable room over a bare constant. A constant would name the 20 but leave the subtraction in six places. `roomForPage` takes the viewport's size and removes 20 pixels in each direction, so the comparisons read as page against room. It has to be called again after the second fit, because scroll bars may appear or vanish in between. It therefore measures at each call, and the test keeps one result for each fit.

With a viewport of 700 by 500 pixels, for example, the present width check requires at most 700 - 20, which is 680, and the lower bound is 680 less the scroll bar's width and one pixel. The new lines get a room of 680 by 480 and compare with 680 and with the same lower bound. For the whole page, a height of 479 satisfies the check for touching one side in both forms, because it differs from 480 by one pixel. The arithmetic is the same, so neither tolerance becomes wider.

No separate test is needed for helpers of this size, since the existing cases exercise them. What has to stay pinned down is the empty row of the zoom table, which depends on the line being cleared, and the pairing of page and box after a button, a typed number, a scroll and an outline click. The comments move along with the facts they explain: the reason for clearing goes to `typeInto`, and the meaning of the 20 pixels goes to `roomForPage`.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// Selecting the old text first makes the typed text replace it, and Return commits the entry.
+// Clearing the line first makes the typed text replace the old one, and Return commits the entry.
+// An empty text works too: no key is typed then, and Return commits the empty line.
 void typeInto(QLineEdit *edit, const QString &text)
 {
-    edit->selectAll();
+    edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Chooses an entry of the zoom box's list and lets the view settle at the new zoom.
+void chooseZoom(ReportPreview &preview, const QString &entry)
+{
+    emit preview.zoomBox()->textActivated(entry);
+    QCoreApplication::processEvents();
+}
+
+// Whether the widget stands on the page (counted from 0) and the page box agrees (counted from 1).
+// The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult showsPage(const ReportPreview &preview, int page)
+{
+    const int current = preview.currentPage();
+    const QString boxText = preview.pageBox()->text();
+    if (current == page && boxText == QString::number(page + 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected page index " << page << ", but the widget stands on " << current
+                                       << " and the page box reads \"" << boxText.toStdString() << "\"";
+}
+
+// The room a fitted page may fill: the viewport as it is now, less the 20 pixels left free beside
+// the page, both sides together, and as many above and below it.
+QSize roomForPage(const PageView *view)
+{
+    return view->viewport()->size() - QSize(20, 20);
 }
 
 // The assertion leaves only this helper, so after a missing button the calling test goes on with
@@ -58,8 +85,7 @@
                  {"btnOncekiSayfa", 4}, {"btnIlkSayfa", 0}, {"btnOncekiSayfa", 0}};
     for (const auto &step : steps) {
         click(preview.get(), step.button);
-        EXPECT_EQ(preview->currentPage(), step.page) << step.button;
-        EXPECT_EQ(preview->pageBox()->text(), QString::number(step.page + 1)) << step.button;
+        EXPECT_TRUE(showsPage(*preview, step.page)) << step.button;
         EXPECT_EQ(preview->stateText(), QStringLiteral("Hazır - %1 / 6").arg(step.page + 1)) << step.button;
     }
 
@@ -70,15 +96,13 @@
     // the top has its top edge near the bar's value. Ten pixels of gap are allowed.
     EXPECT_LE(std::abs(preview->pageView()->verticalScrollBar()->value() - fourth.top()), 10) << "page 4 stands at the top";
     typeInto(preview->pageBox(), QStringLiteral("99"));
-    EXPECT_EQ(preview->currentPage(), 5) << "a number beyond the last page shows the last";
-    EXPECT_EQ(preview->pageBox()->text(), QStringLiteral("6"));
+    EXPECT_TRUE(showsPage(*preview, 5)) << "a number beyond the last page shows the last";
 
     // Scrolling the view by hand moves the box along.
     preview->pageView()->verticalScrollBar()->setValue(preview->pageView()->pageRect(2).top() + 5);
     // Five pixels past the top edge of the third page is enough to make it the current one, index
     // 2.
-    EXPECT_EQ(preview->currentPage(), 2);
-    EXPECT_EQ(preview->pageBox()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(showsPage(*preview, 2));
 }
 
 TEST_F(PreviewWidget, TheZoomBoxReadsItsListAndFreeText)
@@ -100,18 +124,13 @@
         {"37.5%", 0.375, "38%"},
     };
     for (const auto &c : cases) {
-        // Clearing the line first also makes the empty row work: no key is typed there, and Return
-        // commits an empty text.
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), QString::fromUtf8(c.typed));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        typeInto(box->lineEdit(), QString::fromUtf8(c.typed));
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(preview->zoom(), c.zoom) << c.typed;
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown)) << c.typed;
     }
     // A choice of the list.
-    emit box->textActivated(QStringLiteral("50%"));
-    QCoreApplication::processEvents();
+    chooseZoom(*preview, QStringLiteral("50%"));
     EXPECT_DOUBLE_EQ(preview->zoom(), 0.5);
 
     // The buttons step by a quarter.
@@ -137,34 +156,31 @@
         preview->resize(size);
         QCoreApplication::processEvents();
 
-        emit box->textActivated(QStringLiteral("Sayfa Genişliği"));
-        QCoreApplication::processEvents();
-        // The viewport is measured again after each fit, since scroll bars that come or go change
-        // its size.
-        const QSize room = view->viewport()->size();
+        chooseZoom(*preview, QStringLiteral("Sayfa Genişliği"));
+        // The room is measured again after each fit, since scroll bars that come or go change its
+        // size.
+        const QSize room = roomForPage(view);
         const QRect page = view->pageRect(view->currentPage());
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "the width fits: " << size.width();
-        EXPECT_LE(page.width(), room.width() - 20);
+        EXPECT_LE(page.width(), room.width());
         // The page may stay narrower than the room by the width of a vertical scroll bar, plus one
-        // pixel for rounding. The 20 pixels are the space left free beside the page, both sides
-        // together.
-        EXPECT_GE(page.width(), room.width() - 20 - view->verticalScrollBar()->sizeHint().width() - 1) << size.width();
+        // pixel for rounding.
+        EXPECT_GE(page.width(), room.width() - view->verticalScrollBar()->sizeHint().width() - 1) << size.width();
         EXPECT_EQ(box->currentText(), zoomText(preview->zoom())) << "the box shows the factor the fit chose";
 
-        emit box->textActivated(QStringLiteral("Tam Sayfa"));
-        QCoreApplication::processEvents();
+        chooseZoom(*preview, QStringLiteral("Tam Sayfa"));
         const QRect whole = view->pageRect(view->currentPage());
-        const QSize inView = view->viewport()->size();
-        EXPECT_LE(whole.width(), inView.width() - 20) << size.width();
-        EXPECT_LE(whole.height(), inView.height() - 20) << size.height();
+        const QSize wholeRoom = roomForPage(view);
+        EXPECT_LE(whole.width(), wholeRoom.width()) << size.width();
+        EXPECT_LE(whole.height(), wholeRoom.height()) << size.height();
         // Which side limits the fit depends on the window's shape, so it is enough that one of
         // them fills its room to within a pixel. The two checks above keep the other side from
         // overflowing.
-        EXPECT_TRUE(std::abs(whole.width() - (inView.width() - 20)) <= 1 || std::abs(whole.height() - (inView.height() - 20)) <= 1)
+        EXPECT_TRUE(std::abs(whole.width() - wholeRoom.width()) <= 1 || std::abs(whole.height() - wholeRoom.height()) <= 1)
             << "the page touches the view on one side: " << whole.width() << "x" << whole.height();
     }
     // A fit follows a later change of the window.
-    emit box->textActivated(QStringLiteral("Sayfa Genişliği"));
+    chooseZoom(*preview, QStringLiteral("Sayfa Genişliği"));
     const double before = preview->zoom();
     preview->resize(1600, 700);
     QCoreApplication::processEvents();
@@ -193,8 +209,7 @@
         // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
         // to the tree widget around it.
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualItemRect(item).center());
-        EXPECT_EQ(preview->currentPage(), e.page) << e.text;
-        EXPECT_EQ(preview->pageBox()->text(), QString::number(e.page + 1)) << e.text;
+        EXPECT_TRUE(showsPage(*preview, e.page)) << e.text;
     }
 }
 
